The question tests check too little of what a level promises. The shared helper only confirms that a question exists and how many numbers it used. A lost reference clock, a prompt that disagrees with the target, or a target minute the clock cannot reach is therefore noticed only where a test happens to spell it out. Every question built through that helper should be held to the rules of its level. Please also cover a repeated start hour at levels 2 and 4, minutes that land exactly on the hour, and twelve hours back.

The helper `make` builds a question from scripted numbers and then checks two things: that `makeQuestion` returned a value, and that `random.drawn()` equals `expectedDraws`. Everything else about the question is left to the test that asked for it. That is fine for concrete values, but it is weak for facts that follow from the level alone, because each test has to remember to repeat them.

The checks for levels 2 and 4 show the effect. For both `half` and `five` they look at `targetMinute`, `startMinute` and `minuteStep`, and at nothing else. The scripts `{3, 1, 0, 4}` and `{3, 11, 25, 4}` also decide the target hour and the start hour, yet a question with those two hours swapped would pass. So would one whose prompt asks for the wrong time.

The minutes-only checks have a similar hole. With `{1, 4, 0}` at level 6, the forward question is expected to have a target equal to its own start, and 4:05 is mentioned only in a comment. If the start came out as 5:05 and the target followed it, both comparisons would still hold. The backward question pins prompt 304 and the target 3:40, but not the 25 minutes the child is asked to go back.

The header describes the fields well enough to state the shared rules. `withReference` belongs to relative questions, `minuteStep` is the step of the child's clock, and the two prompt numbers are what gets formatted into the prompt. Levels 1 to 4 are absolute and use prompt 302. Levels 5 to 10 are relative, with 304 for levels 7, 8 and 10, which go back, and 303 for the others.

I want these rules in one function, `expectLevelRules`, called from `make`. The alternative is to add the same handful of expectations to each test. That would be longer, and the next test someone writes would again be free to forget them. Since `make` already receives the level, no call has to change, and questions built there in future are covered too.

For an absolute question the function expects no reference clock, prompt 302, prompt numbers that show the target with hour 0 written as 12, and a start hour different from the target hour. For a relative question it recomputes the target. It turns the start and the prompt into minutes, adds or subtracts them, and wraps the sum on a dial of 720 minutes. This is deliberately not a carry or borrow on separate hours and minutes, so a slip in that kind of arithmetic is unlikely to be repeated in the check.

The wrap needs care when the result is negative. A start of 0:10 with 12:15 back gives 10 minus 735, which is -725. In C++ the remainder of -725 by 720 is -5, adding 720 gives 715, and the last remainder leaves 715, which is 11:55. A single remainder would leave a negative number, so the expression takes the remainder, adds the dial and takes the remainder again.

The step rule also needs a careful form. When `minuteStep` is 0 the minute hand cannot move, so the target minute must equal the start minute. Otherwise the difference between the two must be a multiple of the step. I do not state a fixed step for each level, because for the hours-only levels I would be guessing at the value, whereas reachability is what the child actually needs. A negative difference is harmless, since a multiple still leaves a remainder of 0.

Take level 8 with `{1, 4, 5}`: the start is 4:05 and the target 3:40. Under the present lines a question with `withReference` false passes, and so does one with `promptMinutes` at 20, because neither field is examined there. Under the new lines the missing reference clock fails in `expectLevelRules`. The 20 fails twice: 4:05 minus 20 minutes is 3:45 rather than 3:40, and the explicit expectation of 25 fails as well.

The recomputation also tells me which explicit values are still worth adding. Once target and prompt are pinned for a relative question, the start follows from them on the dial. The forward question at level 6 is different, because its target is only compared with its start, so I pin 4 and 5 there. At levels 2 and 4 the start is independent of the prompt, so I pin the hours: target 3 and start 4 in both cases.

A missing question must not set off a cascade of failures. `make` hands back a default `Question` in that case, and its start hour and target hour are both 0, so the absolute rules would complain about something that was never drawn. The rules therefore run only when the optional holds a value. A `SCOPED_TRACE` with the level goes around the call, because otherwise a failure would point at a line in the shared function without saying which level broke.

Levels 2 and 4 also deserve a repeated start hour. With `{5, 1, 1, 17, 5, 6}` at level 2 the target is 5:30, the start minute is 30, and both 17 and 5 give hour 5 again, so the start becomes 6:30 after six draws. At level 4, `{12, 1, 7, 24, 1}` gives a target of 0:05 and a start of 1:35. This pins that only the hour is drawn again, and that hour 0 is shown as 12 even when the minutes are not zero.

The other gap worth closing is the exact edge of a carry. 3:45 plus 1:15 reaches 60 minutes precisely, so the result must be 5:00, and a comparison that carries only above 60 would leave minute 60. At level 6, 11:45 plus 15 minutes must give 0:00. At level 8, 0:15 minus 15 minutes must also give 0:00, without borrowing an hour. Finally, twelve hours back from 4:05 at level 10 must return to 4:05 while the prompt still says 12 hours.

All the scripted numbers stay within what the drawing order and the reductions already imply, so I expect these checks to hold for the program as it stands. The new function uses only GoogleTest macros and fields of `Question`, and it needs no further include. I keep the prompt ids as unsigned literals such as `302u`, in line with the existing `304u` comparison, which also avoids comparing signed with unsigned values inside the macros.

@@ -8,13 +8,50 @@
 
 namespace {
 
-// Checks that the question exists and that exactly expectedDraws numbers were used. value_or hands
-// back a default Question, so a missing question fails an expectation instead of crashing.
+// What holds for every question of a level, whatever numbers are drawn. Levels 1 to 4 are absolute:
+// the prompt shows the target time. Levels 5 to 10 are relative: the prompt says how far the target
+// is from the start, and levels 7, 8 and 10 go back.
+void expectLevelRules(int level, const Question& q) {
+    // The clock moves in whole minute steps, so these must lead from the start to the target.
+    if (q.minuteStep == 0) {
+        EXPECT_EQ(q.targetMinute, q.startMinute);
+    } else {
+        EXPECT_EQ((q.targetMinute - q.startMinute) % q.minuteStep, 0);
+    }
+
+    const bool relative = level >= 5;
+    EXPECT_EQ(q.withReference, relative);
+    if (!relative) {
+        EXPECT_EQ(q.promptId, 302u);
+        EXPECT_EQ(q.promptHours, q.targetHour == 0 ? 12 : q.targetHour);
+        EXPECT_EQ(q.promptMinutes, q.targetMinute);
+        EXPECT_NE(q.startHour, q.targetHour);
+        return;
+    }
+
+    // Counted in minutes on a twelve-hour dial, so no carry or borrow is needed here.
+    const bool back = level == 7 || level == 8 || level == 10;
+    EXPECT_EQ(q.promptId, back ? 304u : 303u);
+    const int dial = 12 * 60;
+    const int start = q.startHour * 60 + q.startMinute;
+    const int asked = q.promptHours * 60 + q.promptMinutes;
+    const int target = ((back ? start - asked : start + asked) % dial + dial) % dial;
+    EXPECT_EQ(q.targetHour, target / 60);
+    EXPECT_EQ(q.targetMinute, target % 60);
+}
+
+// Checks that the question exists, that exactly expectedDraws numbers were used and that the
+// question keeps the rules of its level. value_or hands back a default Question, so a missing
+// question fails an expectation instead of crashing.
 Question make(int level, std::vector<int> numbers, std::size_t expectedDraws) {
     ScriptedRandom random(std::move(numbers));
     std::optional<Question> question = makeQuestion(level, random.source());
     EXPECT_TRUE(question.has_value());
     EXPECT_EQ(random.drawn(), expectedDraws);
+    if (question.has_value()) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectLevelRules(level, *question);
+    }
     return question.value_or(Question{});
 }
 
@@ -66,6 +103,24 @@
     EXPECT_EQ(q.promptMinutes, 0);
 }
 
+// Only the start hour is drawn again, as often as it equals the target hour: the minutes stay as
+// drawn, even when they are the same. 17 and 5 both give hour 5, and 12 and 24 both give hour 0.
+TEST(QuestionDraws, Level2AndLevel4RedrawOnlyTheStartHour) {
+    Question half = make(2, {5, 1, 1, 17, 5, 6}, 6);  // target 5:30, start minute 30
+    EXPECT_EQ(half.targetHour, 5);
+    EXPECT_EQ(half.targetMinute, 30);
+    EXPECT_EQ(half.startHour, 6);
+    EXPECT_EQ(half.startMinute, 30);
+
+    Question five = make(4, {12, 1, 7, 24, 1}, 5);  // target 0:05, start minute 35
+    EXPECT_EQ(five.targetHour, 0);
+    EXPECT_EQ(five.targetMinute, 5);
+    EXPECT_EQ(five.startHour, 1);
+    EXPECT_EQ(five.startMinute, 35);
+    EXPECT_EQ(five.promptHours, 12);
+    EXPECT_EQ(five.promptMinutes, 5);
+}
+
 // Level 2 steps by 30: 1 mod 2 gives 30 and 0 gives 0. Level 4 steps by 5: 11 gives 55, and 25 mod
 // 12 = 1 gives 5.
 TEST(QuestionDraws, Level2AndLevel4UseTheirMinuteSteps) {
@@ -73,7 +128,11 @@
     EXPECT_EQ(half.targetMinute, 30);
     EXPECT_EQ(half.startMinute, 0);
     EXPECT_EQ(half.minuteStep, 30);
+    EXPECT_EQ(half.targetHour, 3);
+    EXPECT_EQ(half.startHour, 4);
     Question five = make(4, {3, 11, 25, 4}, 4);
+    EXPECT_EQ(five.targetHour, 3);
+    EXPECT_EQ(five.startHour, 4);
     EXPECT_EQ(five.targetMinute, 55);
     EXPECT_EQ(five.startMinute, 5);
     EXPECT_EQ(five.minuteStep, 5);
@@ -120,10 +179,14 @@
     EXPECT_EQ(forward.promptId, 303u);
     EXPECT_EQ(forward.promptHours, 0);
     EXPECT_EQ(forward.promptMinutes, 0);
+    EXPECT_EQ(forward.startHour, 4);
+    EXPECT_EQ(forward.startMinute, 5);
     EXPECT_EQ(forward.targetHour, forward.startHour);
     EXPECT_EQ(forward.targetMinute, forward.startMinute);
 
     Question back = make(8, {1, 4, 5}, 3);  // start 4:05, m = 25 back
+    EXPECT_EQ(back.promptHours, 0);
+    EXPECT_EQ(back.promptMinutes, 25);
     EXPECT_EQ(back.promptId, 304u);
     EXPECT_EQ(back.targetHour, 3);
     EXPECT_EQ(back.targetMinute, 40);
@@ -137,6 +200,36 @@
     EXPECT_EQ(q.targetMinute, 30);
     EXPECT_EQ(q.promptId, 304u);
     EXPECT_EQ(q.promptHours, 5);
+    EXPECT_EQ(q.promptMinutes, 0);
+}
+
+// 45 plus 15 is exactly 60 minutes, which is already a full hour: 3:45 plus 1:15 is 5:00.
+TEST(QuestionDraws, ForwardMinutesThatFillTheHourGiveMinuteZero) {
+    Question q = make(9, {9, 3, 0, 3}, 4);  // start 3:45, h = 1, m = 15
+    EXPECT_EQ(q.targetHour, 5);
+    EXPECT_EQ(q.targetMinute, 0);
+}
+
+// Both ways to reach twelve o'clock exactly: forwards the hour wraps to 0, and backwards the
+// minutes come down to 0 without borrowing an hour.
+TEST(QuestionDraws, MinutesOnlyLevelsCanLandOnTwelve) {
+    Question forward = make(6, {9, 11, 3}, 3);  // start 11:45, m = 15
+    EXPECT_EQ(forward.targetHour, 0);
+    EXPECT_EQ(forward.targetMinute, 0);
+    EXPECT_EQ(forward.promptMinutes, 15);
+
+    Question back = make(8, {3, 0, 3}, 3);  // start 0:15, m = 15 back
+    EXPECT_EQ(back.targetHour, 0);
+    EXPECT_EQ(back.targetMinute, 0);
+    EXPECT_EQ(back.promptMinutes, 15);
+}
+
+// Twelve hours are one full turn, so the target is the start, but the prompt still says 12.
+TEST(QuestionDraws, TwelveHoursBackReturnToTheStart) {
+    Question q = make(10, {1, 4, 11, 0}, 4);  // start 4:05, h = 12, m = 0
+    EXPECT_EQ(q.targetHour, 4);
+    EXPECT_EQ(q.targetMinute, 5);
+    EXPECT_EQ(q.promptHours, 12);
     EXPECT_EQ(q.promptMinutes, 0);
 }
 
